Reply headers that are comma-separated lists are only partly understood when a server or proxy spreads or repeats them. A Connection or Transfer-Encoding list split over several fields of the same name is judged by its first field alone. A Content-Length repeated inside one field, such as "12, 12", is not trusted at all. As a result, we may reuse a connection the peer is closing, or wait for a close that isn't needed.

Fields of one name should count together as one list: any "close" is heeded, the last transfer coding decides, equal lengths are accepted, and empty items are ignored. Lengths that disagree must still not be trusted.

Three reply headers decide how a body ends and whether the connection can carry another request: Connection, Transfer-Encoding and Content-Length. In HTTP, a header defined as a comma-separated list may be sent as one field or as several fields of the same name, and both forms mean the same thing. The present code treats the three headers in three different ways, and none of them follows that rule completely.

KeepsConnection calls head.Field("Connection"), and Field returns the first field of that name. ListHas then splits that one value at its commas. A "close" inside the first field is therefore found wherever it stands, but a "close" in a second Connection field is never looked at. An intermediary that appends its own Connection field instead of rewriting the existing one would probably produce exactly this shape.

FramingOf has the same weakness for Transfer-Encoding. It takes the first field and passes its value to LastCoding, which returns whatever follows the last comma. The last coding of the first field is not necessarily the last coding of the message. LastCoding also returns an empty text for "chunked,", because nothing follows the comma, so a harmless trailing comma hides the chunked coding.

Content-Length is the opposite case. The loop already goes over head.Fields("Content-Length"), so two separate fields that both say 12 agree and are accepted. But each value goes to Decimal whole, and Decimal rejects any character that is not a digit. When a recipient has joined the two fields into "12, 12", the same information is refused and the framing falls back to UntilClose.

Take an HTTP/1.1 reply with Content-Length: 5, then Connection: keep-alive, then Connection: close. Today connection holds "keep-alive", ListHas finds no "close" in it, minorVersion is 1, and KeepsConnection returns true. The conversation combines that result with its own exactness check to fill reply.keepsConnection, so the next request can go out on a connection that the peer has announced it will close. With the new code both fields contribute their items, the close option is set, and the result is false.

Now take a reply with the single field Content-Length: 12, 12 and no Connection field. Today Decimal stops at the comma and returns nothing, FramingOf returns the default UntilClose, and KeepsConnection returns false for that kind. With the new code the items are "12" and "12", both parse to 12, the framing becomes Length with length 12, and an HTTP/1.1 connection is kept. The reader can then finish the reply after 12 body bytes, whereas UntilClose never lets CompleteLength report a complete reply.

I want one place that turns a field name into the items of its list, and then three small rules on top of it. ListItems goes through every field of the name in order, splits each value at its commas, trims the blanks and drops empty items. ListHas and LastCoding both become unnecessary, because each of them does its own splitting of one value, and keeping them would leave two notions of a list in the same code.

A tempting shortcut is to make Field itself join all values of a name with commas. I reject it because Field is documented as returning the first field, it returns a view into a stored value, and the date code reads Age through it. Fields must also keep returning whole values, since the proxy authentication code passes the Proxy-Authenticate values on, and a challenge contains commas of its own. The list reading therefore belongs in private helpers that only the three list headers use.

For the connection I collect the options into a small ConnectionOptions value with close and keepAlive. KeepsConnection then keeps its present order of decisions: UntilClose rules the connection out, close comes next, an HTTP/1.0 reply needs keep-alive, and anything else is kept. The consequence for HTTP/1.0 is that a keep-alive in a second Connection field is now honoured as well. If both options appear, close wins, just as it does today within one field.

For the transfer codings the order matters, since the last coding applied is the outermost one on the wire. KindByCodings looks at the last item over all the fields, so gzip in one field followed by chunked in the next gives Chunked, where today it gives UntilClose. The reverse order changes too: chunked in the first field and gzip in a later one is Chunked today and becomes UntilClose. That is the same answer the single field "chunked, gzip" already gets, so the two spellings finally agree.

A Transfer-Encoding field that is present but blank needs care. It has no items, so deciding from the item list alone would make it look as if the header were absent and let Content-Length take over. Today the mere presence of the field is enough to leave the framing at UntilClose, and I see no reason to alter that. KindByCodings therefore asks first whether the field exists, and only then reads its items.

For the lengths, AgreedLength keeps the existing rule: every item must be a plain decimal number and all of them must be equal, otherwise there is no length to rely on. "12, 13" and "12, x" still end in UntilClose. Dropping empty items does have a visible effect here, because "12," and a blank Content-Length field next to a valid one now yield the valid length. A lone blank field has no items, so it still yields nothing.

The cost is one short vector per header looked up, which is negligible beside reading a reply from the network, and Fields already builds such a vector. The items are views into the values stored in the head, so they stay valid while the helper uses them, and none of them outlives the call. No public signature changes, so callers compile as before and differ only for the header shapes discussed above.

Tests should pin both spellings of each header to the same result. For Connection that means close in the second field, and keep-alive in the second field of an HTTP/1.0 reply. For Transfer-Encoding it means gzip then chunked, the reverse order, "chunked," with its trailing comma, and a blank field beside a Content-Length. For Content-Length it means "12, 12", "12, 13" and a lone blank value. A check that Fields still returns a value containing commas whole would guard the authentication path.

@@ -36,6 +36,19 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// The one length that all the items of a Content-Length list give; nothing
+// when there is no item, when one is no number, or when two disagree: the
+// reply's end can't be known from them then.
+std::optional<std::size_t> AgreedLength(const std::vector<std::string_view>& items) {
+  std::optional<std::size_t> length;
+  for (const std::string_view item : items) {
+    const auto one = Decimal(item);
+    if (!one || (length && *length != *one)) return std::nullopt;
+    length = one;
+  }
+  return length;
 }
 
 std::optional<std::size_t> Hexadecimal(std::string_view text) {
@@ -56,21 +69,25 @@
   return value;
 }
 
-// Whether a comma-separated field value names the token (any case).
-bool ListHas(std::string_view list, std::string_view token) {
+// Appends the items of one comma-separated field value, without the blanks
+// around them; an empty item counts for nothing.
+void AppendItems(std::string_view list, std::vector<std::string_view>& items) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (SameName(Trimmed(list.substr(0, comma)), token)) return true;
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
-}
-
-// The last coding of a Transfer-Encoding list.
-std::string_view LastCoding(std::string_view list) {
-  const std::size_t comma = list.rfind(',');
-  return Trimmed(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// The items of all the fields of that name, in order. A list may come in one
+// field or be spread over several, and means the same either way. Only for
+// fields that are plain lists: a challenge, say, has commas of its own.
+std::vector<std::string_view> ListItems(const HttpHead& head, std::string_view name) {
+  std::vector<std::string_view> items;
+  for (const std::string_view value : head.Fields(name)) AppendItems(value, items);
+  return items;
 }
 
 // Walks a chunked body from `at`, moving it past each whole chunk (and each
@@ -106,6 +123,32 @@
     at += taken;
     if (line->empty()) return at;
   }
+}
+
+// How the transfer codings of a reply end its body; nothing when it has no
+// Transfer-Encoding field. The codings stand in the order they were applied,
+// so the last one decides, whichever field it is in.
+std::optional<HttpFraming::Kind> KindByCodings(const HttpHead& head) {
+  if (!head.Field("Transfer-Encoding")) return std::nullopt;
+  const std::vector<std::string_view> codings = ListItems(head, "Transfer-Encoding");
+  if (!codings.empty() && SameName(codings.back(), "chunked"))
+    return HttpFraming::Kind::Chunked;
+  return HttpFraming::Kind::UntilClose;  // any other coding ends with the close
+}
+
+// What the Connection fields of a reply ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+ConnectionOptions ConnectionOptionsOf(const HttpHead& head) {
+  ConnectionOptions options;
+  for (const std::string_view item : ListItems(head, "Connection")) {
+    if (SameName(item, "close")) options.close = true;
+    if (SameName(item, "keep-alive")) options.keepAlive = true;
+  }
+  return options;
 }
 
 }  // namespace
@@ -172,18 +215,12 @@
     framing.kind = HttpFraming::Kind::None;
     return framing;
   }
-  if (const auto codings = head.Field("Transfer-Encoding")) {
-    if (SameName(LastCoding(*codings), "chunked")) framing.kind = HttpFraming::Kind::Chunked;
-    return framing;  // any other coding ends with the close
-  }
-  std::optional<std::size_t> length;
-  for (const std::string_view value : head.Fields("Content-Length")) {
-    const auto one = Decimal(value);
-    // Two lengths that disagree: the reply's end can't be known from them.
-    if (!one || (length && *length != *one)) return framing;
-    length = one;
-  }
-  if (length) {
+  // A transfer coding overrules any Content-Length.
+  if (const auto kind = KindByCodings(head)) {
+    framing.kind = *kind;
+    return framing;
+  }
+  if (const auto length = AgreedLength(ListItems(head, "Content-Length"))) {
     framing.kind = HttpFraming::Kind::Length;
     framing.length = *length;
   }
@@ -192,9 +229,9 @@
 
 bool KeepsConnection(const HttpHead& head, const HttpFraming& framing) {
   if (framing.kind == HttpFraming::Kind::UntilClose) return false;
-  const std::optional<std::string_view> connection = head.Field("Connection");
-  if (connection && ListHas(*connection, "close")) return false;
-  if (head.minorVersion == 0) return connection && ListHas(*connection, "keep-alive");
+  const ConnectionOptions options = ConnectionOptionsOf(head);
+  if (options.close) return false;  // even beside a keep-alive
+  if (head.minorVersion == 0) return options.keepAlive;
   return true;
 }
 
